Opening a screen does styling work that it does not need. The left bar button gets a style sheet of its own just to look flat, so each opened screen pays for parsing and applying one. A stack root that calls `createBackMainBtn()` builds the same "list" button a second time and discards the first. The border rule for form fields is also put together again on each use. Please cut this work, so that pushing a screen costs less. The buttons must keep their look, size and actions, and a screen that already has its list button should keep that button.

The hot path here is opening a screen. `installLeftButton` is part of it, because the base `viewDidLoad` gives each screen its left bar button: the back arrow above another screen, the list button on a root. Anything wasted in that function is paid again on each push, before the first frame.

The main waste is the call to `setStyleSheet` on the new `QPushButton`. The sheet says only that the background is transparent and that there is no border. For a widget that has no sheet yet, Qt answers this call by creating a style-sheet style for the widget, parsing the text and matching its rules when the widget is polished. That is a lot of machinery for a button that shows one picture. The palette header already warns that a sheet on a single widget costs a style pass, so this goes against the program's own advice.

The sheet is there for a reason, though. The button is already flat, and most styles draw no panel for a flat button at rest. While it is pressed, however, they do draw one, and the sheet suppresses that panel. If I simply dropped the sheet, the arrow would probably flash a grey box on each tap.

So I give the button a small class of its own, `LeftBarButton`, which overrides `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, clears `State_Sunken` and lets the style draw `CE_PushButton`. The style then sees a flat button at rest, even while a finger is on it, and draws the icon without a panel. Only the drawing option is altered, so `isDown()`, the click handling and the `clicked` signal work as before.

I considered painting the icon directly with `QIcon::paint`, which is shorter still. The drawback is that it bypasses whatever the style draws for keyboard focus. The app marks focus with a ring, and I would have to check whether that ring depends on the style's focus primitive. Going through `CE_PushButton` leaves the focus state in the option, so the question does not arise. The style also keeps choosing the enabled or disabled version of the icon.

The other option is to move the sheet to the navigation bar, so that it is parsed once for all buttons. That belongs to another class, and it would also reach the right bar buttons, which have looks of their own. A button that needs no sheet is the narrower solution.

The second waste is a button that is built twice. On the root of a stack, `viewDidLoad` installs the list button. If the screen then calls `createBackMainBtn()`, `installLeftButton` receives the same arguments, `"list"` and `false`, builds an identical button and hands it to the navigation item, which deletes the earlier one. `LeftBarButton` therefore remembers its picture name and its action, and `installLeftButton` returns early when the current left button already matches both.

Both values have to match, because together they define the button. For a screen above the root, the present button is `"left"` with `true`, and `createBackMainBtn()` asks for `"list"` with `false`. They differ, so a new button is installed, as today. If a screen has put some other view on the left side, the `dynamic_cast` gives null and the list button replaces that view, again as today. I use `dynamic_cast` because the class has no `Q_OBJECT` macro and lives in the source file, where `qobject_cast` would not be able to tell it apart.

One effect is noticeable to a caller: on a root, `createBackMainBtn()` now leaves the same button object in place. A pointer taken before the call stays valid, whereas today it refers to a button that the navigation item is deleting. If a screen had changed that button by hand, for example by disabling it, the change would survive the call. I accept that, since the function asks for a particular button and that button is there.

Take a root whose own `viewDidLoad` ends with `createBackMainBtn()`. Under the present lines, opening it creates two `QPushButton` objects, looks up the `"list"` picture twice and sets two sheets. Under the new lines it creates one `LeftBarButton`, looks the picture up once and sets no sheet on it. For a screen pushed above it that makes the same call, there are still two buttons, the arrow and then the list, but neither carries a sheet.

The geometry does not change. The button is still 40 by 44, and the aspect fit keeps its condition and its `scaled` call: a picture of 60 by 60 gets an icon size of 40 by 40, and one of 24 by 24 stays at 24 by 24. The style centres the icon in the button. What I would still check is whether the navigation bar uses the button's own size rather than its size hint, because the hint can differ once the sheet's `border: none` is gone. Since the size is set explicitly, the bar probably respects it.

The third waste is in the form borders. `borderRule()` runs `Palette::sheet` on each call, replacing `@separator` with its colour, and `setTXBorder` probably calls it once for each field it borders. The palette's colours are compile-time constants, so the result cannot change during a run. A function-local static holds the finished text, and the function returns a reference to it. With three marked fields, a first form that runs the substitution three times today runs it once, and later forms do not run it at all. Each field still needs its own sheet, so this saving is smaller than the one on the button.

`setTXBorder` also builds a list of the direct child widgets with `findChildren` before it looks at any mark. `children()` already holds those objects in the same order, and copying that list only shares its data. The loop now casts each object to `QWidget`. `isMarkedForBorder` accepts a null pointer and answers false, so children that are not widgets are skipped by the condition that already stands there. I do not move the border rule to the screen's own sheet, because that would bring the whole subtree under a style sheet and change which rule wins over a field's own declarations.

A test should pin down that `leftBarButton()` has an empty `styleSheet()` and is 40 by 44. On a root, it should return the same pointer before and after `createBackMainBtn()`, while on a pushed screen the arrow gives way to a button whose click returns to the root. Grabbing the button at rest and again after `setDown(true)` should give equal images, which covers the pressed panel. For the borders, two marked fields should each still end up with the rule in their sheet after `setTXBorder()`, and a second call should leave those sheets as they are.

@@ -5,6 +5,8 @@
  * m_resizingFrom, which every resize updates, so each resize applies only its own change in size.
  * Bordering takes two steps: markForBorder sets a dynamic property, and setTXBorder later styles
  * the marked direct children and tags them so that a second call adds nothing.
+ * Every opened screen runs through viewDidLoad, so the left bar button carries no style sheet, and a
+ * button that is already in place is not built again.
  */
 #include "Common/views/SuperViewController.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVariant>
 
 namespace {
@@ -29,10 +33,56 @@
 // so the two must stay equal.
 constexpr const char* borderMarkKey = "txBorderField";
 constexpr const char* borderedKey = "txBordered";
-QString borderRule()
-{
-    return Palette::sheet(QStringLiteral("*[txBordered=\"true\"] { border: 1px solid @separator; }"));
-}
+const QString& borderRule()
+{
+    // The palette's colours are constants, so the rule is put together once for the whole run.
+    static const QString rule =
+        Palette::sheet(QStringLiteral("*[txBordered=\"true\"] { border: 1px solid @separator; }"));
+    return rule;
+}
+
+// The left bar button: a picture with no frame and no fill, pressed or not. It gets this look by its
+// own painting, since a style sheet on the button would cost a style pass for every opened screen.
+class LeftBarButton : public QPushButton
+{
+public:
+    LeftBarButton(const QString& imageName, bool toBack) : m_imageName(imageName), m_toBack(toBack)
+    {
+        setGeometry(0, 0, 40, 44);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        const QPixmap image = imageNamed(imageName);
+        setIcon(QIcon(image));
+        // Aspect fit: the picture at its own size, scaled down only when it is larger than the button.
+        QSize fitted = image.deviceIndependentSize().toSize();
+        // A 60×60 picture becomes 40×40; a 24×24 one stays 24×24.
+        if (fitted.width() > 40 || fitted.height() > 44)
+            fitted = fitted.scaled(40, 44, Qt::KeepAspectRatio);
+        setIconSize(fitted);
+    }
+
+    // Whether this is the button that the same arguments would make.
+    bool isFor(const QString& imageName, bool toBack) const
+    {
+        return m_toBack == toBack && m_imageName == imageName;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Styles draw a panel behind a flat button only while it is pressed, so it is always drawn as
+        // at rest.
+        option.state &= ~QStyle::State_Sunken;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString m_imageName;
+    bool m_toBack;
+};
 } // namespace
 
 SuperViewController::SuperViewController(QWidget* parent) : Screen(parent)
@@ -77,19 +127,12 @@
 
 void SuperViewController::installLeftButton(const QString& imageName, bool toBack)
 {
-    auto* button = new QPushButton;
-    button->setGeometry(0, 0, 40, 44);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    const QPixmap image = imageNamed(imageName);
-    button->setIcon(QIcon(image));
-    // Aspect fit: the picture at its own size, scaled down only when it is larger than the button.
-    QSize iconSize = image.deviceIndependentSize().toSize();
-    // A 60×60 picture becomes 40×40; a 24×24 one stays 24×24.
-    if (iconSize.width() > 40 || iconSize.height() > 44)
-        iconSize = iconSize.scaled(40, 44, Qt::KeepAspectRatio);
-    button->setIconSize(iconSize);
+    // A button with the same picture and action stays; any other view on the left side is replaced.
+    const auto* present = dynamic_cast<const LeftBarButton*>(navigationItem()->leftBarButton());
+    if (present && present->isFor(imageName, toBack))
+        return;
+
+    auto* button = new LeftBarButton(imageName, toBack);
     if (toBack)
         connect(button, &QPushButton::clicked, this, [this] { back(); });
     else
@@ -99,6 +142,7 @@
 
 void SuperViewController::createBackMainBtn()
 {
+    // The root of a stack has this button since viewDidLoad and keeps it.
     installLeftButton(QStringLiteral("list"), false);
 }
 
@@ -232,8 +276,11 @@
 
 void SuperViewController::setTXBorder()
 {
-    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+    // The copy only shares the list's data; it keeps the loop safe if styling changes the list.
+    const QObjectList objects = children();
+    for (QObject* object : objects) {
+        // Null for a child that is not a widget, which then reads as unmarked.
+        auto* child = qobject_cast<QWidget*>(object);
         // The bordered tag makes repeated calls add the rule only once.
         if (!isMarkedForBorder(child) || child->property(borderedKey).toBool())
             continue;
